When one of the programs that the encoding benchmark runs fails, for example because the reference encoder is not installed, the report still treats the failure as a measurement. It prints a time of -1.00 s, a negative real-time factor or a ratio of 0.000 marked MISSED. If the unlimited encoding run fails, the overlap target can even be shown as met. The report should say which runs failed, and should say that a target was not measured when a run it depends on failed. Successful runs should read as they do today, and a failure should still give exit status 1.

The benchmark compares times in seconds, and a failed run has no time. `RunCost` starts with `seconds` at -1, and both `measureRun` and `fastestRun` return that default when a child process exits with a non-zero status. A program missing from the PATH ends the same way, because the child then exits with 127. So -1 is an ordinary value for `lame`, `encoding`, `reading` and `total`, and the report has to handle it.

At present only the ratios take it into account, and only partly. The line with the two encoding times formats them with `%.2f s` whatever they are, and it divides `minutes * 60` by `encoding` without a check. For a 31 minute disc whose unlimited encoding fails, it prints -1.00 s and -1860.0x real time. The next line then gives a speed ratio of 0.000 and MISSED, which reads as a very slow encoder rather than as a run that never finished.

The overlap part has a worse fault. `overlapRatio` checks `reading` and `total` but not `encoding`, although `encoding` goes into `longer` through `std::max`. Take reading at 50 s, encoding at -1 and both together at 55 s. `longer` becomes 50, the ratio is 1.100, and the line says met. The figure happens to use the reading time alone, and nobody knows whether encoding would have been the longer of the two. With the new condition the same input gives a ratio of 0, and the line says that the overlap was not measured.

I keep 0 as the internal mark for a missing ratio, because the code already uses it that way and a ratio of two positive times is above 0. The computation of `speedRatio` and both met conditions can therefore stay as they are: 0 is below 0.95, and `overlapMet` already requires a ratio above 0. What changes is the output, which now looks at the ratio before choosing between a verdict and the words not measured. A separate flag for each target would only repeat the conditions that already produce the 0.

The times are printed in five places, so a small function, `timeText`, turns seconds into either the usual text with two decimals or the word failed. It treats only values above 0 as a time, the same test that the ratios use, so a time and the ratio built on it cannot disagree about whether the run counted. The real-time factor is printed only when `encoding` is above 0, which also removes the division by a meaningless value.

I considered stopping at the first failed run, but that would lose results that are still valid. If the reference encoder is missing, `lame` is -1, yet the overlap target does not depend on it. With reading at 50 s, encoding at 20 s and both at 55 s, the report should show the reference program as failed and the speed as not measured, and still give the overlap as 1.100 and met. Stopping early would also have to repeat the removal of the temporary folder that now happens once at the end.

The exit status needs no new logic. The final return demands both `speedMet` and `overlapMet`, and each of the four times feeds at least one of them, so any failed run still ends in 1. A distinct status for failures is possible, but a script that calls the benchmark probably only tests for 0. I state the rule in the comment at the top instead. The comment above `speedRatio` also has to change, since a ratio of 0 no longer shows up as a miss.

A check should cover the report with every run succeeding, where the text must keep its present wording and decimals: 20 s against 21 s still gives 0.952 and met. It should then cover a missing reference encoder, which must leave the overlap verdict intact. The most important case is a failed unlimited encoding with both limited runs succeeding, because there the overlap must not be called met. A failed reading run and a failed combined run should each leave only the overlap unmeasured.

@@ -3,6 +3,9 @@
 // that reads at 40x, how well reading and encoding overlap.
 //
 //   bench_encoding [minutes]
+//
+// A run that fails is reported as failed, and a target that rests on it as
+// not measured; the exit status is then 1, as for a missed target.
 
 #include "benchdisc.h"
 
@@ -19,6 +22,14 @@
 constexpr int kSectorsPerSecond = 75;
 constexpr int kTracks = 10;
 constexpr int kDefaultMinutes = 31;
+
+// The time of a run as the report shows it; a failed run has negative seconds, which are no time.
+std::string timeText(double seconds) {
+    if (!(seconds > 0)) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -43,27 +54,36 @@
                                    cwd, "")
                             .seconds;
     const double encoding = fastestRun(2, {volta, "/eb192", "fast", "@"}, cwd, disc).seconds;
-    std::printf("lame program: %.2f s   volta: %.2f s (%.1fx real time)\n", lame, encoding,
-                minutes * 60 / encoding);
-    // A failed run on either side gives a ratio of 0 and so a miss; with lame at 20 s and volta at
-    // 21 s the ratio is 0.952, which meets 0.95.
+    std::printf("lame program: %s   volta: %s", timeText(lame).c_str(), timeText(encoding).c_str());
+    if (encoding > 0) std::printf(" (%.1fx real time)", minutes * 60 / encoding);
+    std::printf("\n");
+    // A failed run on either side gives a ratio of 0, which stands for "not measured" and never
+    // meets the target; with lame at 20 s and volta at 21 s the ratio is 0.952, which meets 0.95.
     const double speedRatio = lame > 0 && encoding > 0 ? lame / encoding : 0;
     const bool speedMet = speedRatio >= 0.95;
-    std::printf("speed relative to the lame program: %.3f (target >= 0.95): %s\n\n", speedRatio,
-                speedMet ? "met" : "MISSED");
+    if (speedRatio > 0)
+        std::printf("speed relative to the lame program: %.3f (target >= 0.95): %s\n\n", speedRatio,
+                    speedMet ? "met" : "MISSED");
+    else
+        std::printf("speed relative to the lame program: not measured, a run failed (target >= 0.95)\n\n");
 
     // Single runs from the drive limited to 40x: one only reads, the other reads and encodes.
     const double reading = measureRun({volta, "/en", "read", "@"}, cwd, slowDisc).seconds;
     const double total = measureRun({volta, "/eb192", "slow", "@"}, cwd, slowDisc).seconds;
     // Encoding alone comes from the fastest unlimited run above. With reading 50 s, encoding 20 s
     // and both 55 s, the ratio is 55 / 50 = 1.1, which meets the target of 1.15.
+    // All three times are needed: if encoding alone failed, the longer of the two is unknown. As
+    // above, a ratio of 0 stands for "not measured".
     const double longer = std::max(reading, encoding);
-    const double overlapRatio = reading > 0 && total > 0 ? total / longer : 0;
+    const double overlapRatio = reading > 0 && encoding > 0 && total > 0 ? total / longer : 0;
     const bool overlapMet = overlapRatio > 0 && overlapRatio <= 1.15;
-    std::printf("speed=40 drive: reading alone %.2f s, encoding alone %.2f s, both %.2f s\n", reading,
-                encoding, total);
-    std::printf("overlap: total / max(reading, encoding) = %.3f (target <= 1.15): %s\n", overlapRatio,
-                overlapMet ? "met" : "MISSED");
+    std::printf("speed=40 drive: reading alone %s, encoding alone %s, both %s\n", timeText(reading).c_str(),
+                timeText(encoding).c_str(), timeText(total).c_str());
+    if (overlapRatio > 0)
+        std::printf("overlap: total / max(reading, encoding) = %.3f (target <= 1.15): %s\n", overlapRatio,
+                    overlapMet ? "met" : "MISSED");
+    else
+        std::printf("overlap: not measured, a run failed (target <= 1.15)\n");
     fs::remove_all(dir);
     // Exit status 0 only when both the speed and the overlap targets are met.
     return speedMet && overlapMet ? 0 : 1;
